Running a script in the main window's page is unsafe when the page answers late. An answer to the load check that arrives after the wait has ended is written to a local variable that no longer exists, which can corrupt an unrelated test. When the document does not load, the download tests also carry on: they save again and wait for files that cannot come. Late answers should be harmless, and a document that does not load should end the download test at once, say which state the page last reported, and leave no blocking file behind.

run_in_page asks the page for document.readyState about every 100 ms and hands runJavaScript a lambda that captures the local bool loaded by reference. The answer is asynchronous, and the loop asks again without waiting for the previous answer, so several questions can be open at once. Nothing ties the life of loaded to the last callback. As soon as the function returns, any callback still outstanding holds a reference into a dead stack frame.

This does not need a broken page, only a slow one. Suppose the first question goes out at 0 ms and the second at 100 ms, and the first is answered "complete" at 190 ms. The loop ends at about 200 ms and the function runs the script and returns. If the second answer arrives at 210 ms, while the test is processing events for something else, it writes a bool to wherever loaded used to be. The timeout is worse: after 20000 ms with no answer, roughly 200 callbacks may be open, and each of them holds that reference.

The second problem is what happens after the timeout. ASSERT_TRUE(loaded) records a fatal failure, but it returns only from run_in_page. save_from_page reaches the page through this helper, and the tests call save_from_page as a plain statement, so they carry on. With a document that never loads, the test that saves report.txt twice waits 20 seconds for the first save and 20 more for the second. Then it calls wait_for_trace for two saved downloads that cannot exist, which probably costs another 20 seconds. The actual cause ends up buried under failures that merely follow from it.

For the late answers, I put the result in a shared_ptr that each callback captures by value. An answer that comes at 210 ms then writes "complete" into a string that the callback itself keeps alive, and nobody reads it. I considered keeping the reference and allowing only one open question at a time, but that does not help on timeout, where the one open callback still outlives the frame. It would also make the wait depend on a single answer that might get lost while the document is being replaced. Asking repeatedly is fine once the storage is safe.

I store the state text rather than a bool, because it costs nothing more and makes the failure useful. An empty text means that the page never gave a usable answer, while "loading" or "interactive" means that it is alive but has not finished. The condition for going on is unchanged: the state has to equal "complete" within the same 20000 ms.

For the callers, the googletest tool for this case is ASSERT_NO_FATAL_FAILURE around each save_from_page call. Having the helpers return a bool would also work, but every caller would have to check it, and the failure is already recorded where it happens. With the macro, a document that never loads ends the report.txt test after the first 20 seconds, with the reported state in the message and one further failure that marks the call.

Stopping early has a consequence in the test without a download folder. It creates a file where the folder should be and removes it in its last statement, which an early return would skip. The file would then stay in the shared profile, and all tests run in one process against that profile. So the blocking file has to belong to an object whose destructor removes it. The constructor does what the test does now: it clears the folder, then creates the file. The destructor uses the error_code overload of fs::remove, because an exception thrown from a destructor would end the whole process. The object is not copyable, since a copy would remove the file too early.

The checks themselves stay as they are: two saved files under their two names, their contents in either order, the notification for report.txt, and the failure notification for lost.txt. On a page that loads normally, the saves happen in the same order and without any additional wait between them, so the second report.txt can still overlap the first. I see no sensible separate test for the late callback, because its timing depends on the web engine; a run under an address sanitizer is the natural way to check it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/main_window.h"
@@ -138,17 +140,21 @@
                            "permission Geolocation velmor://velmor.localhost refused"}));
 }
 
-// Runs a script in the main window's page once its document has loaded.
+// Runs a script in the main window's page once its document has loaded. A document that does not
+// load is a fatal failure, which by itself ends only this function: tests call it, and the helpers
+// that use it, under ASSERT_NO_FATAL_FAILURE.
 void run_in_page(const QString& script) {
     WebPage* page = App::instance().window("main")->page();
-    bool loaded = false;
+    // Shared with the callbacks: the page may answer after this function has returned.
+    const auto ready_state = std::make_shared<QString>();
     QElapsedTimer waited;
     waited.start();
-    while (!loaded && waited.elapsed() < 20000) {
-        page->runJavaScript("document.readyState", [&loaded](const QVariant& state) { loaded = state == "complete"; });
+    while (*ready_state != "complete" && waited.elapsed() < 20000) {
+        page->runJavaScript("document.readyState",
+                            [ready_state](const QVariant& state) { *ready_state = state.toString(); });
         spin_events(100);
     }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*ready_state == "complete") << "document.readyState is \"" << ready_state->toStdString() << "\"";
     page->runJavaScript(script);
 }
 
@@ -186,10 +192,25 @@
     return folder;
 }
 
+// Puts a file where the download folder should be and removes it again, however the test ends.
+class DownloadFolderBlocker {
+public:
+    DownloadFolderBlocker() {
+        QDir(downloads()).removeRecursively();
+        std::ofstream blocker(downloads().toStdString());
+    }
+    ~DownloadFolderBlocker() {
+        std::error_code ignored;
+        fs::remove(downloads().toStdString(), ignored);
+    }
+    DownloadFolderBlocker(const DownloadFolderBlocker&) = delete;
+    DownloadFolderBlocker& operator=(const DownloadFolderBlocker&) = delete;
+};
+
 TEST(Downloads, WhatThePageSavesLandsInTheDownloadFolderAndOverwritesNothing) {
     QDir(downloads()).removeRecursively();
-    save_from_page("report.txt", 70000);
-    save_from_page("report.txt", 300);  // while the first may still be written
+    ASSERT_NO_FATAL_FAILURE(save_from_page("report.txt", 70000));
+    ASSERT_NO_FATAL_FAILURE(save_from_page("report.txt", 300));  // while the first may still be written
     const QStringList saved = wait_for_trace("^\\[\\d+\\] download saved ", 2);
     ASSERT_EQ(saved.size(), 2) << trace_lines_matching("download").join('\n').toStdString();
     EXPECT_EQ(files_in(downloads()), (QStringList{"report (1).txt", "report.txt"}));
@@ -202,11 +223,9 @@
 }
 
 TEST(Downloads, WithoutADownloadFolderNothingIsSavedAndTheUserIsTold) {
-    QDir(downloads()).removeRecursively();
-    { std::ofstream blocker(downloads().toStdString()); }  // a file where the folder should be
-    save_from_page("lost.txt", 10);
+    const DownloadFolderBlocker blocker;
+    ASSERT_NO_FATAL_FAILURE(save_from_page("lost.txt", 10));
     EXPECT_EQ(wait_for_trace("^\\[\\d+\\] notification Не удалось сохранить файл \\| lost.txt: ").size(), 1);
-    fs::remove(downloads().toStdString());
 }
 
 // Offscreen there is no tray: a window hidden on close could never be brought back.
